The session treats a document path as plain text. "/proj/asm/../parts/bolt.CADPart" and "/proj/parts/bolt.CADPart" name one file, yet an open document is found only under the exact spelling of its storage name, and each spelling of a missing file gets its own unloaded stand-in. One file can then appear as several unrelated references. Lookups of documents and stand-ins should accept spellings that differ in doubled or trailing slashes, "." segments or ".." segments. A ".." behind a symbolic link must not be mistaken for a plain step back. Exact matches keep priority, and a shared stand-in keeps the spelling it was created with.

The session answers two questions by path: which open document has this storage name, and which unloaded stand-in represents this file. Both are answered today by comparing bytes. `Find` tests `doc->StorageName() == path`, and the `unloaded_` map is keyed by `path.str()` or `s.storageName.str()`. Nothing in these places relates two spellings of the same path.

That matters because a path is often assembled rather than typed. A link written relative to an assembly and joined to the assembly's directory probably contains a ".." segment, and a search directory that ends in a slash probably gives a doubled one. I still have to check how far the loader cleans its paths, but the session should not depend on every caller doing so.

Take an open document whose storage name is "/proj/parts/bolt.CADPart", and a call to `Find` with "/proj/asm/../parts/bolt.CADPart". The present comparison fails for that document and, with nothing else open, the result is null. A caller that opens the file on a null result would then hold the same file twice, with two root products.

The stand-ins have the same problem. `UnloadedReferenceFor` with "/proj/parts//nut.CADPart" stores a node under that text, and a later `FindUnloaded` with "/proj/parts/nut.CADPart" finds no entry and returns null. The loader asks `FindUnloaded` for a node to reuse when it has none yet, so instances that point at the first stand-in can stay unbound although their file has just been loaded.

My solution is one function, `PathKey`, that turns a path into a comparable text, used wherever the session compares or stores paths. It walks the segments, skips empty ones and ".", and lets ".." take the previous segment off. Both example spellings of the bolt file become "/proj/parts/bolt.CADPart", and both spellings of the nut file become "/proj/parts/nut.CADPart". `Find` then returns the open document, and `FindUnloaded` returns the node made earlier, as long as its reference is still unloaded.

The standard library's `lexically_normal` would be shorter, but it folds ".." purely by text. If "/proj/asm" is a symbolic link to "/data/asm", then "/proj/asm/../x" leads to "/data/x" and not to "/proj/x". Handing out the wrong document is worse than missing a match. `CanStepBack` therefore looks at the directory before it is folded, and a link keeps both its own segment and the ".." behind it.

I also considered `weakly_canonical`, which resolves every link. It would touch the file system for each lookup and would treat a linked file and its target as one document, which is a larger change of meaning than I want. With `PathKey` the file system is consulted only when a ".." follows a segment that could be folded, so ordinary paths cost only string work.

The status check accepts two results: a directory and a path that does not exist. The second one matters because stand-ins exist precisely for files that were not found, and their directories may be missing too. Anything else, including a directory whose status cannot be read, leaves the ".." in the key. The worst outcome there is the missed match of today, not a false one.

A few boundary values need care. An empty path keeps the empty key, while a path that folds away completely, such as "a/..", becomes ".", so the two cannot collide. A ".." directly below "/" is dropped because the root is its own father. A leading ".." in a relative path stays, and so does one that follows another kept "..". A document without a storage name has the empty key, so the second pass in `Find` cannot return it for a non-empty path.

In `Find` I keep the exact comparison as a first pass over all documents. If two open documents have spellings of one path as their storage names, which saving under a new name may allow, each is still found by its own name, exactly as now. The comparison by key runs only after that pass finds nothing. A miss then computes a key for each open document, which I accept because the list is one session's documents and each key is a single walk over a short text.

The map has no such first pass, and it should not have one: its purpose is one stand-in per file. In `ReleaseContent` the released root is registered only when the key is absent, which is the rule of the present `count` test, and `try_emplace` expresses it with a single key computation. The keys must change in `ReleaseContent`, `UnloadedReferenceFor` and `FindUnloaded` together, because a node stored under a raw path would be missed by a lookup that uses the folded one.

The visible texts do not change. `NewUnloaded` still receives the path as the caller gave it, and `Unload` still receives the storage name, so only the private map holds folded paths. The one consequence a caller can notice is that a second request with another spelling returns the existing node, which was created with the first spelling. That seems right to me, since both spellings lead to the same file.

Tests should pin down that a document is found through a doubled slash, a "." segment and a ".." segment, and that two documents with equivalent storage names are each returned for their own exact text. For stand-ins, two spellings should give the same node, also when that node comes from a released document. One case needs a real symbolic link in a temporary directory, to show that "link/../x" does not match the "x" beside the link. An empty path should still find no document.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "CADDesignTableObject.h"
 #include "CADDocumentState.h"
 #include "CADFrmLayout.h"
 #include "CADProductNode.h"
+
+namespace {
+
+// Takes the last segment off a path; the leading "/" of an absolute path stays.
+void DropLastSegment(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    path.clear();
+  else
+    path.erase(slash == 0 ? 1 : slash);
+}
+
+// True when a ".." after `path` only undoes its last segment. Behind a
+// symbolic link ".." leads to the father of the link's target instead, so the
+// link has to stay in the path. A directory that does not exist is no link:
+// stand-ins are also made for files whose directory is missing.
+bool CanStepBack(const std::string& path) {
+  if (path.empty() || path == ".." || path.ends_with("/..")) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found;
+}
+
+// The text by which the session compares paths: without doubled or trailing
+// slashes and "." segments, and with ".." folded where CanStepBack allows it.
+// Only the empty path has the empty key. For comparison only: documents and
+// stand-ins keep the path they were given.
+std::string PathKey(const CADUnicodeString& path) {
+  const std::string_view text = path.view();
+  if (text.empty()) return std::string();
+  std::string key;
+  if (text.front() == '/') key = "/";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view segment = text.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (key == "/") continue;  // the root is its own father
+      if (CanStepBack(key)) {
+        DropLastSegment(key);
+        continue;
+      }
+    }
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  if (key.empty()) key = ".";  // everything folded away, as in "a/.."
+  return key;
+}
+
+}  // namespace
 
 CADDocumentSession& CADDocumentSession::Get() {
   // Never destroyed: documents and products may still be released by other
@@ -19,8 +75,14 @@
   // Documents without a storage name never match, so an empty path never finds an unnamed
   // document.
   if (path.IsEmpty()) return nullptr;
+  // The exact text goes first, so that a document is always found by its own storage name.
   for (const auto& doc : documents_)
     if (doc->StorageName() == path) return doc.get();
+  // Then any other spelling of the same path. An unnamed document has the empty key, which
+  // no path that gets here has.
+  const std::string key = PathKey(path);
+  for (const auto& doc : documents_)
+    if (PathKey(doc->StorageName()) == key) return doc.get();
   return nullptr;
 }
 
@@ -65,7 +127,8 @@
   if (s.root && s.root->RefState().document == document) {
     CADVar<CADProductNode> root = s.root;
     root->Unload(s.storageName);
-    if (!s.storageName.IsEmpty() && !unloaded_.count(s.storageName.str())) unloaded_[s.storageName.str()] = root.get();
+    // A stand-in already registered for the file, under whatever spelling, keeps its place.
+    if (!s.storageName.IsEmpty()) unloaded_.try_emplace(PathKey(s.storageName), root.get());
   }
   for (const auto& c : s.components)
     if (c->RefState().document == document) c->Unload(CADUnicodeString());
@@ -77,12 +140,13 @@
 CADVar<CADProductNode> CADDocumentSession::UnloadedReferenceFor(const CADUnicodeString& path) {
   if (CADProductNode* node = FindUnloaded(path)) return CADVar<CADProductNode>(node);
   CADVar<CADProductNode> node = CADProductNode::NewUnloaded(path);
-  unloaded_[path.str()] = node.get();
+  // The node keeps the path as given here; later requests with another spelling share it.
+  unloaded_[PathKey(path)] = node.get();
   return node;
 }
 
 CADProductNode* CADDocumentSession::FindUnloaded(const CADUnicodeString& path) const {
-  auto it = unloaded_.find(path.str());
+  auto it = unloaded_.find(PathKey(path));
   if (it == unloaded_.end() || it->second->RefState().loaded) return nullptr;
   return it->second;
 }
